In the "most recent" and "current value" event modes, a point is supposed to keep one waiting event. Today it can keep two. If the point changes while its earlier event is out in a response, and that response is never confirmed, the old event waits again beside the newer one. The master then gets a superseded event, and the buffer fills sooner. A point should have at most one waiting event in these modes, the newest, however the others came to wait. Replacing an event should also no longer mean searching the session's queue. Sequence-of-events reporting must stay as it is.

The rule I want to hold is already written in dnp_event_add: outside sequence-of-events mode a point keeps one waiting event. The code enforces it in only one place, when a new event arrives, and only by removing one entry. FindQueued returns the oldest entry of the point whose state is kEvQueued, and dnp_event_add removes that one. Nothing enforces the rule when an event becomes waiting by another route.

That other route is dnp_events_settle with confirmed false. It sets the state of each matching entry back to kEvQueued, calls Waiting with +1 and leaves the entry where it stands. It does not ask whether the point has changed in the meantime. FindQueued rightly skips entries that are out in a response, so a change that arrives during that time is queued next to the sent event, and the two meet as waiting events once the confirmation fails to come.

Take counter point 7 in class 1 and kEventModeRecent. Its event with count 10 is sent as kEvSolicited, then the counter changes to 20 and a second event is queued. The response goes unconfirmed. Under the present lines both events wait and the class 1 entry of ev_queued is 2. When the counter changes to 30, FindQueued finds the event with 10 and only that one is removed, so 20 and 30 wait together. The point stays one event over until a confirmed response clears it.

With the new lines the same settle leaves only the event with count 20 and ev_queued at 1. The change to 30 then removes 20, and 30 waits alone. The extra entry also matters for overflow. If q.max is 2, the present lines leave the buffer full after the settle, so a change of point 8 raises kIinOverflow and, without deleteOldestEvent, is lost. With the new lines there is room for it.

In kEventModeCurrent the leftover is odder still. dnp_events_write reads the point's present value for each event and keeps only the event's time, so the master would probably receive the same value twice under two times. The older of the two says nothing that the newer does not.

The rule I settle on is that a waiting event whose mode is not kEventModeSoe supersedes every older waiting event of its point. The mode that decides is the newer event's, because that is what dnp_event_add does today: it looks at the mode of the event being added and not at the mode of the one it removes. Applying the same rule after a settle gives the result that would have come about if the old event had been waiting all along.

The smallest remedy would be to check, inside the settle loop, whether a newer event of the same point waits. That misses a case. Solicited and unsolicited responses are settled separately, so an older event can return first, while the newer one is still out, and the newer one returns later. The check therefore has to look from the newer event towards the older ones. I let the loop give back all events of the response first, and then make one pass in which each waiting event outside sequence-of-events mode drops its older companions. Queue order is arrival order, since events join at the tail and returned ones keep their place, so that pass removes only entries it has already gone by and its own next link stays good.

Doing this with FindQueued would mean a search of the queue for each event. The search already costs something today: every changed point in these modes walks the session's queue from the head, and the binary and analog pools hold 2000 entries each. A scan in which many points change repeats that walk for each of them. I do not want to add a second search of the same kind, so each pool gets an index by point that serves both places.

The index is 256 lists per pool, chosen by the point number modulo 256. Points count from 0 within a kind, so the low bits spread them well without a real hash. A new event goes to the front of its list, so following older from any entry visits earlier arrivals only. The pools are shared, so entries of other sessions and other points can stand in the same list. Each entry therefore records the queue that holds it, and drop_waiting compares queue, point and state before it removes anything. One array per point number would need no comparison, but it would need a slot for each possible point of each session, which does not suit small static pools.

Finding an entry through the index gives no predecessor in the queue, so the queue gets a prev link too. The index lists are linked both ways for a similar reason. In sequence-of-events mode one chattering input can fill a list with its own events, and confirmed events are the oldest ones at its far end. With a single link, each removal would have to walk there.

With this many links I no longer want the callers to handle them. Today a caller of Remove must remember to call Waiting as well, and dnp_events_close does not, so it resets the counts afterwards. I gather the operations in a small Buffer struct bound to a session and kind. There, remove takes a waiting event out of ev_queued by itself, and set_state adjusts the count only when the event enters or leaves the waiting state. The separate reset in dnp_events_close is then unnecessary, because each waiting entry gives back its own count.

Three behaviours need care. The replacement must still happen before the capacity test, so that a full buffer takes a newer event of the same point without raising the overflow bit. Events already sent must never be dropped, since their response may still be confirmed. And removing a superseded event must not count as the master having taken events, so only the confirmed branch sets removed, and the overflow indication does not clear on a lost confirmation. The test for an empty free list after deleting the oldest event can go, because that deletion has just put an entry on the free list.

One further result changes. With kEventModePerPoint the database can move a point from sequence of events to most recent while several of its events wait. Today the next change removes the oldest of them only. Now it removes all of them, which is what one waiting event per point means. A buffer that uses sequence of events throughout sees no difference, because neither place that drops older events acts on that mode. The index does rely on dnp_events_close running before a session is opened again, since dnp_events_open resets the queue without freeing entries. The session close calls it today, but I still have to check that no path skips it.

Tests should pin down the example with counts 10, 20 and 30, including dnp_events_queued after the settle, and the case where an older solicited event and a newer unsolicited one both return, in either order. I also want two sessions that use the same point number, where a change in one leaves the other's event alone, and points 7 and 263, which share an index list. A sequence-of-events run with an unconfirmed response should resend each event in its original order, and closing a session with sent and waiting events should leave every count at 0.

@@ -2,9 +2,11 @@
  * Detects point changes, queues them as events and writes them into responses. A timer or a direct
  * call runs a scan, which asks the database about each point and passes changes to dnp_event_add.
  * Entries come from static pools shared by the sessions and are linked by index into one queue per
- * session and kind. dnp_events_write marks what it sends, and dnp_events_settle later deletes
- * those entries or makes them wait again. ev_queued counts the waiting events per class, so a
- * change of state needs a matching call of Waiting.
+ * session and kind. Each pool also has an index that leads from a point to its events.
+ * dnp_events_write marks what it sends, and dnp_events_settle later deletes those entries or makes
+ * them wait again. Outside sequence-of-events mode a newer event of a point supersedes the older
+ * waiting ones, both when it is added and when an unconfirmed response gives its events back.
+ * ev_queued counts the waiting events per class; the functions of Buffer keep it in step.
  */
 #include "dnp3/stack/dnp_event.h"
 
@@ -18,10 +20,16 @@
 constexpr u16 kNone = 0xFFFF;
 constexpr int kCtoSize = 10;  // group 51 header, count and 48-bit time
 
+// An entry in use is on two lists: the queue of its session, and the index list of its point, which
+// other points and other sessions share.
 struct DnpEvent {
   DnpPointValue v;
+  const DnpEventQueue* q = nullptr;  // the queue that holds the event
   u16 point = 0;
+  u16 prev = kNone;  // neighbours in the queue
   u16 next = kNone;
+  u16 newer = kNone;  // neighbours in the index list
+  u16 older = kNone;
   u8 cls = 0;
   u8 state = kEvQueued;
   u8 mode = kEventModeSoe;
@@ -35,12 +43,17 @@
 // Indexed by pool entry, so a text lives exactly as long as the event in the same slot.
 u8 str_text_l[kDnpEventPool[kKindString]][kDnpMaxString];  // the bytes of each string event
 
-// The free list uses the same `next` field as the session queues, so an entry must be on just one
-// list at a time. The order of the initializers must follow DnpKind, which indexes the array.
+// Index lists per pool. Points count from 0 within a kind, so the low bits of their numbers spread
+// them over the lists.
+constexpr u16 kIndexLists = 256;
+
+// The free list uses the same `next` field as the session queues, so an entry must be either free
+// or queued. The order of the initializers must follow DnpKind, which indexes the array.
 struct Pool {
   DnpEvent* e;
   u16 size;
   u16 free = kNone;
+  u16 newest[kIndexLists] = {};  // the latest event of each index list, set by PoolOf
   bool ready = false;
 } pools_l[kEventKinds] = {{bi_pool_l, kDnpEventPool[0]},
                           {cntr_pool_l, kDnpEventPool[1]},
@@ -55,6 +68,8 @@
   if (!p.ready) {
     for (u16 i = 0; i < p.size; ++i) p.e[i].next = i + 1 < p.size ? u16(i + 1) : kNone;
     p.free = 0;
+    // The lists start empty; the 0 they hold until now would name the first entry.
+    for (u16& list : p.newest) list = kNone;
     p.ready = true;
   }
   return p;
@@ -81,34 +96,101 @@
   }
 }
 
-// Unlinks entry `i` (whose predecessor is `prev`, or kNone) from the queue and frees it.
-void Remove(DnpEventQueue& q, Pool& p, u16 prev, u16 i) {
-  // Read first, because the field is about to become the free list link.
-  const u16 next = p.e[i].next;
-  (prev == kNone ? q.head : p.e[prev].next) = next;
-  if (q.tail == i) q.tail = prev;
-  p.e[i].next = p.free;
-  p.free = i;
-  --q.count;
-}
-
-// The oldest waiting event of `point` (any point for kNone): its index and predecessor.
-bool FindQueued(const DnpEventQueue& q, const Pool& p, u16 point, u16& prev, u16& at) {
-  prev = kNone;
-  // Events already sent and awaiting confirmation are skipped, so neither replacement nor overflow
-  // can remove them under a pending response.
-  for (u16 i = q.head; i != kNone; prev = i, i = p.e[i].next)
-    if (p.e[i].state == kEvQueued && (point == kNone || p.e[i].point == point)) {
-      at = i;
-      return true;
+// The head of the index list that holds the events of `point`.
+u16& ListOf(Pool& p, u16 point) { return p.newest[point % kIndexLists]; }
+
+int ClassIdx(u8 cls) { return cls == kDnpClass1 ? 0 : cls == kDnpClass2 ? 1 : 2; }
+
+// One session's events of one kind. Every change of the links or of an event's state goes through
+// these functions, so the queue, the index and the counts always agree.
+struct Buffer {
+  SdnpSession& s;
+  DnpEventQueue& q;
+  Pool& p;
+
+  Buffer(SdnpSession& session, DnpKind k) : s(session), q(session.ev[k]), p(PoolOf(k)) {}
+
+  // Keeps the per-class count of waiting events as entry `i` enters or leaves the waiting state.
+  void waiting(u16 i, int delta) {
+    u16& n = s.ev_queued[ClassIdx(p.e[i].cls)];
+    n = u16(n + delta);
+  }
+
+  void set_state(u16 i, u8 state) {
+    const bool was = p.e[i].state == kEvQueued, is = state == kEvQueued;
+    if (was != is) waiting(i, is ? +1 : -1);
+    p.e[i].state = state;
+  }
+
+  // Puts a waiting event at the tail of the queue and at the front of its index list; returns its
+  // entry. The caller checked that the pool has a free one.
+  u16 append(u16 point, u8 cls, u8 mode, const DnpPointValue& v) {
+    const u16 i = p.free;
+    DnpEvent& e = p.e[i];
+    // Read first, because the field is about to become the queue link.
+    p.free = e.next;
+    e.v = v;
+    e.q = &q;
+    e.point = point;
+    e.cls = cls;
+    e.state = kEvQueued;
+    e.mode = mode;
+    e.prev = q.tail;
+    e.next = kNone;
+    (q.tail == kNone ? q.head : p.e[q.tail].next) = i;
+    q.tail = i;
+    u16& newest = ListOf(p, point);
+    e.newer = kNone;
+    e.older = newest;
+    if (newest != kNone) p.e[newest].newer = i;
+    newest = i;
+    ++q.count;
+    waiting(i, +1);
+    return i;
+  }
+
+  // Unlinks entry `i` from the queue and the index and frees it.
+  void remove(u16 i) {
+    DnpEvent& e = p.e[i];
+    if (e.state == kEvQueued) waiting(i, -1);
+    (e.prev == kNone ? q.head : p.e[e.prev].next) = e.next;
+    (e.next == kNone ? q.tail : p.e[e.next].prev) = e.prev;
+    (e.newer == kNone ? ListOf(p, e.point) : p.e[e.newer].older) = e.older;
+    if (e.older != kNone) p.e[e.older].newer = e.newer;
+    e.next = p.free;
+    p.free = i;
+    --q.count;
+  }
+
+  // Deletes the waiting events of `point`, from entry `from` of its index list on towards the older
+  // ones. Events already sent stay, since their response may still be confirmed.
+  void drop_waiting(u16 point, u16 from) {
+    for (u16 i = from; i != kNone;) {
+      const DnpEvent& e = p.e[i];
+      const u16 older = e.older;
+      if (e.q == &q && e.point == point && e.state == kEvQueued) remove(i);
+      i = older;
     }
-  return false;
-}
-
-int ClassIdx(u8 cls) { return cls == kDnpClass1 ? 0 : cls == kDnpClass2 ? 1 : 2; }
-
-// Keeps the per-class count of waiting events as an event enters or leaves the waiting state.
-void Waiting(SdnpSession& s, const DnpEvent& e, int delta) { s.ev_queued[ClassIdx(e.cls)] = u16(s.ev_queued[ClassIdx(e.cls)] + delta); }
+  }
+
+  // Deletes the oldest waiting event of any point; false when every event is already sent.
+  bool drop_oldest() {
+    u16 i = q.head;
+    while (i != kNone && p.e[i].state != kEvQueued) i = p.e[i].next;
+    if (i == kNone) return false;
+    remove(i);
+    return true;
+  }
+
+  // Brings the queue back to one waiting event per point outside sequence-of-events mode. Only
+  // entries in front of `i` are deleted, so the walk can go on from it.
+  void supersede() {
+    for (u16 i = q.head; i != kNone; i = p.e[i].next) {
+      const DnpEvent& e = p.e[i];
+      if (e.state == kEvQueued && e.mode != kEventModeSoe) drop_waiting(e.point, e.older);
+    }
+  }
+};
 
 u8 LowestClass(u8 mask) {
   mask &= kDnpClassAny;
@@ -138,12 +220,10 @@
 void dnp_events_close(SdnpSession& s) {
   for (int k = 0; k < kEventKinds; ++k) {
     tmwtimer_cancel(&s.scan[k].timer);
-    Pool& p = PoolOf(DnpKind(k));
-    while (s.ev[k].head != kNone) Remove(s.ev[k], p, kNone, s.ev[k].head);
-  }
-  // The loop above removes entries without calling Waiting, so the counts are reset here in one
-  // go.
-  for (u16& n : s.ev_queued) n = 0;
+    // Each waiting event also leaves its class's count, so the counts end at 0.
+    Buffer buf(s, DnpKind(k));
+    while (buf.q.head != kNone) buf.remove(buf.q.head);
+  }
 }
 
 void dnp_events_scan(SdnpSession& s, DnpKind k) {
@@ -193,46 +273,28 @@
 }
 
 void dnp_event_add(SdnpSession& s, DnpKind k, u16 n, void* point, u8 cls, const DnpPointValue& v) {
-  DnpEventQueue& q = s.ev[k];
-  if (q.max == 0) return;  // the session keeps no events of this kind
-  Pool& p = PoolOf(k);
+  if (s.ev[k].max == 0) return;  // the session keeps no events of this kind
+  Buffer buf(s, k);
   u8 mode = CfgOf(s.cfg, k).mode;
   if (mode == kEventModePerPoint) mode = dnp_kind(k).event_mode(point);
-  u16 prev, at;
-  // Outside sequence-of-events mode a point keeps one waiting event: the earlier one is taken out
-  // and the new one joins at the tail, so it also loses its place in the order.
-  if (mode != kEventModeSoe && FindQueued(q, p, n, prev, at)) {
-    Waiting(s, p.e[at], -1);
-    Remove(q, p, prev, at);
-  }
+  // Outside sequence-of-events mode a point keeps one waiting event: the earlier ones are taken out
+  // and the new one joins at the tail, so the point also loses its place in the order. This comes
+  // before the check for room, which the replaced event may provide.
+  if (mode != kEventModeSoe) buf.drop_waiting(n, ListOf(buf.p, n));
   // Two limits apply: the session's own maximum and the pool it shares with other sessions. Either
   // one raises the overflow bit, even if deleting the oldest event then makes room.
-  if (q.count >= q.max || p.free == kNone) {
+  if (buf.q.count >= buf.q.max || buf.p.free == kNone) {
     s.iin |= kIinOverflow;
-    if (!s.cfg.deleteOldestEvent || !FindQueued(q, p, kNone, prev, at)) return;
-    Waiting(s, p.e[at], -1);
-    Remove(q, p, prev, at);
-    if (p.free == kNone) return;  // the pool is held by other sessions' events
-  }
-  const u16 i = p.free;
-  p.free = p.e[i].next;
-  DnpEvent& e = p.e[i];
-  e.v = v;
+    // A deleted event leaves its entry to the new one, so room is certain after it.
+    if (!s.cfg.deleteOldestEvent || !buf.drop_oldest()) return;
+  }
+  const u16 i = buf.append(n, cls, mode, v);
   if (k == kKindString) {
     // The caller's text may sit in a scan's stack buffer, so the bytes are copied and the pointer
     // is redirected to the copy.
     for (u8 b = 0; b < v.str_len; ++b) str_text_l[i][b] = v.str[b];
-    e.v.str = str_text_l[i];
-  }
-  e.point = n;
-  e.cls = cls;
-  e.state = kEvQueued;
-  e.mode = mode;
-  e.next = kNone;
-  (q.tail == kNone ? q.head : p.e[q.tail].next) = i;
-  q.tail = i;
-  ++q.count;
-  Waiting(s, e, +1);
+    buf.p.e[i].v.str = str_text_l[i];
+  }
   // Called last, when the event is linked and counted and can be found by a write.
   dnp_unsol_event_added(s, cls);
 }
@@ -247,26 +309,28 @@
 void dnp_events_settle(SdnpSession& s, DnpEventState state, bool confirmed) {
   bool removed = false;
   for (int k = 0; k < kEventKinds; ++k) {
-    DnpEventQueue& q = s.ev[k];
-    Pool& p = PoolOf(DnpKind(k));
-    u16 prev = kNone;
-    for (u16 i = q.head; i != kNone;) {
-      // Saved before Remove, which would send the walk down the free list.
-      const u16 next = p.e[i].next;
-      if (p.e[i].state != state) {
-        prev = i;
-      } else if (confirmed) {
-        Remove(q, p, prev, i);
-        removed = true;
-      } else {
-        // An unconfirmed event keeps its position in the queue, so the original order survives a
-        // resend.
-        p.e[i].state = kEvQueued;
-        Waiting(s, p.e[i], +1);
-        prev = i;
+    Buffer buf(s, DnpKind(k));
+    bool returned = false;
+    for (u16 i = buf.q.head; i != kNone;) {
+      // Saved before the removal, which would send the walk down the free list.
+      const u16 next = buf.p.e[i].next;
+      if (buf.p.e[i].state == state) {
+        if (confirmed) {
+          buf.remove(i);
+          removed = true;
+        } else {
+          // An unconfirmed event keeps its position in the queue, so the original order survives a
+          // resend.
+          buf.set_state(i, kEvQueued);
+          returned = true;
+        }
       }
       i = next;
     }
+    // A point may have changed while its event was out, or have a still older event waiting. The
+    // check needs every event back in place. What it deletes was not taken by the master, so it
+    // does not count as removed below.
+    if (returned) buf.supersede();
   }
   // The master has taken events and every buffer has room again: the overflow is reported.
   if (removed) {
@@ -283,7 +347,8 @@
   const int first = only == kKindCount ? 0 : only, last = only == kKindCount ? kEventKinds - 1 : only;
   for (int k = first; k <= last; ++k) {
     const DnpKindDesc& d = dnp_kind(DnpKind(k));
-    const Pool& p = pools_l[k];
+    Buffer buf(s, DnpKind(k));
+    const Pool& p = buf.p;
     u8* count_at = nullptr;  // the open object header's count
     u16 count = 0;
     u8 var = 0;
@@ -350,8 +415,7 @@
       dnp_object_put(d.event_group, v, value, w.take(size), cto);
       ++count;
       // Marked at once, so a later write into the same response does not repeat the event.
-      e.state = state;
-      Waiting(s, e, -1);
+      buf.set_state(i, state);
       --limit;
     }
     close();
